Under a Turkish locale, a response whose MIME type is written in capitals, such as APPLICATION/DASH+XML, is not recognised as a playlist, so the page does not get its body. Playlist recognition should ignore ASCII case the same way in whatever locale the user runs.

IsPlaylist compares the MIME type and the file name ending with strcasecmp, which folds case by the process's current LC_CTYPE rather than by fixed ASCII rules. A GTK program normally adopts the user's locale at start-up, so the result probably depends on the desktop's language. In glibc's Turkish locales the lower case of "I" is the dotless ı, not "i". In tr_TR.UTF-8 that letter does not fit in one byte, so strcasecmp leaves "I" unchanged. The documented promise that types are compared without case therefore fails for any known type that arrives with a capital "I".

Take the type APPLICATION/DASH+XML with the file name manifest. In the C locale the present comparison with "application/dash+xml" returns 0 and IsPlaylist answers true. In tr_TR.UTF-8 the comparison already differs at the fifth character, "I" against "i". The name has neither playlist ending, so the answer is false and CaptureResponse does not ask for the body. With an ASCII-only comparison the answer is true in both locales. A type such as application/x-mpegURL matches before and after, because only "U", "R" and "L" need folding.

MIME types are protocol text, so I want a comparison that does not consult the locale at all. Switching the locale around the call would affect the whole process, and lowering the type with tolower would bring back the same dependency. A small helper that folds only "A" to "Z" is enough, and std::string_view, whose header is already included, lets it compare without copying. The endings ".m3u8" and ".mpd" contain no "i" and do not fail this way, but I use the same helper for them so that the function follows one rule.

Bytes outside "A" to "Z" must match exactly, and texts of different lengths are unequal. Parameter stripping and the trimming of trailing blanks are not affected. A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, check the capitalised types, and restore the previous locale afterwards. The same cases in the C locale pin down that results there do not change.

@@ -77,6 +77,21 @@
     size_t size = 2;
     for (const auto& [name, value] : fields) size += name.size() + value.size() + 8;
     return size;
+}
+
+// 'A' to 'Z' in lower case, any other byte as it stands.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal but for the case of ASCII letters. Unlike strcasecmp this does
+// not follow the user's locale: under a Turkish one "I" and "i" do not match there.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,12 +203,12 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
     for (const char* known : {"application/vnd.apple.mpegurl", "application/x-mpegurl",
                               "audio/mpegurl", "application/dash+xml"}) {
-        if (strcasecmp(type.c_str(), known) == 0) return true;
+        if (EqualsIgnoringCase(type, known)) return true;
     }
     auto endsWith = [&](const char* ending) {
         const size_t n = std::char_traits<char>::length(ending);
         return fileName.size() >= n &&
-               strcasecmp(fileName.c_str() + fileName.size() - n, ending) == 0;
+               EqualsIgnoringCase(fileName.c_str() + fileName.size() - n, ending);
     };
     return endsWith(".m3u8") || endsWith(".mpd");
 }
